The Stokes-method tests leave parts of the output contract unchecked. Without voluminous output, nothing verifies that the detailed paragraph of each reflection stays out of the report. With voluminous output, nothing looks at the scratch file, although the survey that reads it depends on it. The scratch check would also accept leftover lines after the sixth record, and it never compares a record's coefficient count with the NCOEF printed in the "UNF" row. Please cover these points, keep every existing check, and leave the program itself alone.

The comment at the top of the file states a contract in two halves: a reflection gets its "UNF" row or, with voluminous output, the detailed paragraph, and it gets a scratch record. The tests pin that contract only in part. The voluminous test looks for the paragraph, while the scratch test calls `copy_example(dir, false)` and therefore only ever examines the record of a plain run. I want the two halves checked in both modes, as far as I can do that without guessing at formats.

The first gap is the exclusivity of row and paragraph. The loop over the plain report ends with range checks on `ncoef` and `power`, and nothing in those lines would object if the paragraph were printed as well. The cheapest check is a `find_line` for the paragraph heading of the same reflection, expecting -1. The voluminous test already builds that heading as a literal, so I move the text into `paragraph_heading`. Both tests then use one spelling. Otherwise the negative check could rot silently, because a changed heading would make a search for the old text return -1 for the wrong reason.

The second gap sits at the end of the scratch test. It finishes with `EXPECT_FALSE(read_scratch_record(...).has_value())`, which reads as "there is no seventh record". However, `read_scratch_record` returns nothing whenever the file ends before a record is complete. If three stray lines followed the sixth record, the call would still return nothing and the test would pass. The expectation is right but weaker than it looks.

The record layout gives an exact way to close that hole. A record is six fixed lines followed by K coefficients, six to a line, with no coefficient line when K is 0. Each record therefore takes 6 + (K + 5) / 6 lines in integer arithmetic. With K = 60 that is 16 lines, with K = 63 it is 17, and with K = 0 it is 6. I add these up while the records are read and compare the sum with the size of `units.lines(LUSCR)`. Three stray lines then make the file three lines longer than the sum, and the check fails.

I considered using `line_number` before and after each record instead. That would locate a fault more precisely, but it depends on what the number is immediately after a rewind, and I would have to confirm that first. The total depends only on the content of the file, and it is also the quantity that exposes trailing lines. I keep the existing `EXPECT_FALSE`, because it still verifies how the reader behaves at the end of the file.

The third gap is between the two outputs. The scratch test compares `rec->K` with `EMERG.NCOEF(r)`, so it ties the record to the run state but not to what the user reads. The plain report test only requires `ncoef` to lie between 4 and 63. A row that printed 40 for a reflection whose record held 60 coefficients would satisfy both tests today. Comparing `rec->K` with the printed number makes that case fail, with 60 on one side and 40 on the other.

For this I need the printed NCOEF inside the scratch test. A small function, `printed_ncoef`, finds the line that starts with the label and "  UNF", skips the nine numbers in front of the count and returns the tenth. It returns -1 when there is no such row or the number cannot be read, so a missing row fails the comparison instead of matching by accident. I do not move the detailed parsing of the plain report test into it. That test has its own checks on the row, and rewriting it would add churn without catching anything more.

DAMP and POWER also appear in both places, and it is tempting to compare them as well. The row prints them with a precision that I would have to derive from its layout, so a tolerance would be a guess. The count is an integer and compares exactly. The damping values of the record are already compared with the run state in the same loop, so I leave them as they are.

The last gap is the scratch file under voluminous output. The switch should probably affect only what is printed, so the strongest simple statement is that the scratch file is identical, line for line, in both modes. Combined with the record checks on the plain run, this carries every one of them over to the voluminous run without repeating the loop. I also assert that the plain scratch file is not empty, since two empty files would compare equal.

Both scratch tests need a run stopped after the pipeline, because the end of the run deletes the file. The existing test does that with a sequence of locals whose order matters: the run state has to close its files before the working folder is left, and the folder has to be left before it is removed. I put them into a struct, `PipelineRun`, with its members declared in that same order, so destruction follows the same sequence as today. The `WorkingFolder` sits in a `std::optional` because the example must be copied before the process changes folder, as happens now, and that needs `<optional>` included directly.

Two such runs must not be alive together. Each one changes the working folder of the process, and `units.lines` reads an output file back from disk, possibly by a relative name. With a second run active, the first could look in the wrong folder. The helper `scratch_file` therefore creates one run, returns a copy of the lines and lets the run go before the next begins. The comment on the struct says so, for whoever uses it next.

In the scratch test I bind `rs` as a reference to the run's pointer, so the existing `rs->` expectations stay exactly as written and no check is loosened. The report is copied before the records are read, which keeps the comparison independent of anything the reading does. What still has to be confirmed by running the suite is that the scratch file really contains nothing but the six records at this stage. That is what its reader expects, and it is what the new count is meant to hold in place.

@@ -1,9 +1,12 @@
 // The bundled example with the Stokes method: every reflection gets its "UNF" row (or, with
-// voluminous output, the detailed paragraph) and a scratch record.
+// voluminous output, the detailed paragraph instead) and a scratch record. The scratch file is
+// the same with either output and holds the six records alone; the NCOEF of a row is the number
+// of coefficients in its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "deconv/scratch_record.h"
@@ -32,6 +35,49 @@
     if (line.rfind("O ", 0) == 0 && voluminous) line[18] = 'Y';  // column 19: LVOLUM
   }
   dir.write("LAB6.GIN", gin);
+}
+
+// The first line of the detailed paragraph of a reflection.
+std::string paragraph_heading(const Reflection& refl) {
+  return " UNFOLDED PEAK FOR THE " + refl.label + " REFERENCE-BROADENED REFLECTION PAIR.";
+}
+
+// NCOEF as the "UNF" row of a reflection prints it, the tenth number of the row; -1 when the
+// report has no such row or the number cannot be read.
+int printed_ncoef(const std::vector<std::string>& report, const Reflection& refl) {
+  const std::string start = " " + refl.label + "  UNF";
+  for (const std::string& line : report) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::istringstream in(line.substr(start.size()));
+    double before = 0;
+    for (int i = 0; i < 9; ++i) in >> before;
+    int ncoef = -1;
+    return (in >> ncoef) ? ncoef : -1;
+  }
+  return -1;
+}
+
+// The run's phases up to the end of the pipeline, in this process, so that the scratch file
+// can be read before the end of the run deletes it. Only one may live at a time: it changes the
+// working folder. The members are in the order that closes the files before the folder is left.
+struct PipelineRun {
+  explicit PipelineRun(bool voluminous) {
+    copy_example(dir, voluminous);
+    in_run_folder.emplace(dir.path());
+    rs = run_through_pipeline(answers, console);
+  }
+
+  RunFolder dir;
+  std::optional<WorkingFolder> in_run_folder;
+  std::istringstream answers{"LAB6\nLAB6NC\nY\nY\nLAB6\n"};
+  std::ostringstream console;
+  std::unique_ptr<RunState> rs;
+};
+
+// The lines of the scratch file at the end of the pipeline.
+std::vector<std::string> scratch_file(bool voluminous) {
+  const PipelineRun run(voluminous);
+  return run.rs->units.lines(run.rs->IO.LUSCR);
 }
 
 TEST(StokesRun, UnfoldedRowOfEveryReflection) {
@@ -69,6 +115,8 @@
     EXPECT_LE(ncoef, 63);  // 60 coefficients asked for, three beyond the limit
     EXPECT_GE(power, 0.25);
     EXPECT_LE(power, 6.0);
+    // The row stands alone: the paragraph belongs to voluminous output.
+    EXPECT_EQ(find_line(report, paragraph_heading(refl)), -1);
   }
 }
 
@@ -80,23 +128,17 @@
   const std::vector<std::string> report = dir.lines("LAB6LAB6NC.GPN");
   int at = 0;
   for (const Reflection& refl : REFLECTIONS) {
-    at = find_line(report,
-                   " UNFOLDED PEAK FOR THE " + refl.label + " REFERENCE-BROADENED REFLECTION PAIR.",
-                   static_cast<std::size_t>(at));
+    at = find_line(report, paragraph_heading(refl), static_cast<std::size_t>(at));
     ASSERT_GE(at, 0) << refl.label;
   }
   for (const std::string& line : report) EXPECT_EQ(line.find("  UNF "), std::string::npos);
 }
 
 TEST(StokesRun, ScratchRecordOfEveryReflection) {
-  // The run's phases up to the end of the pipeline, in this process, so that the scratch file
-  // can be read before the end of the run deletes it.
-  RunFolder dir;
-  copy_example(dir, false);
-  const WorkingFolder in_run_folder(dir.path());
-  std::istringstream answers("LAB6\nLAB6NC\nY\nY\nLAB6\n");
-  std::ostringstream console;
-  auto rs = run_through_pipeline(answers, console);
+  const PipelineRun run(false);
+  const auto& rs = run.rs;
+  const std::vector<std::string> report = rs->units.lines(rs->IO.LUREP);
+  std::size_t record_lines = 0;  // lines the records read so far take in the file
   ASSERT_EQ(rs->INPT.NREFS, 6);
   for (int r = 1; r <= 6; ++r) {
     const Reflection& refl = REFLECTIONS[static_cast<std::size_t>(r - 1)];
@@ -107,12 +149,23 @@
     EXPECT_EQ(rec->NFFT, 256);
     EXPECT_EQ(rec->NHALF, 128);
     EXPECT_EQ(rec->K, rs->EMERG.NCOEF(r));
+    EXPECT_EQ(rec->K, printed_ncoef(report, refl));
+    // Six fixed lines, then the coefficients six to a line.
+    record_lines += 6 + static_cast<std::size_t>(rec->K + 5) / 6;
     EXPECT_FLOAT_EQ(rec->FCOEF(1), 1.0f);  // the zeroth coefficient of the unfolded profile
     // E14.6 keeps six digits: within half a unit of the sixth.
     EXPECT_NEAR(rec->DAMP, rs->EMERG.DAMPR(r), 5e-6 * std::fabs(rs->EMERG.DAMPR(r)));
     EXPECT_NEAR(rec->EXPON, rs->EMERG.EXPNR(r), 5e-6 * rs->EMERG.EXPNR(r));
   }
   EXPECT_FALSE(read_scratch_record(rs->units, rs->IO.LUSCR).has_value());
+  // An incomplete record reads as none, so the lines are counted too: nothing follows the sixth.
+  EXPECT_EQ(rs->units.lines(rs->IO.LUSCR).size(), record_lines);
+}
+
+TEST(StokesRun, VoluminousOutputLeavesTheScratchFileAsItIs) {
+  const std::vector<std::string> plain = scratch_file(false);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(scratch_file(true), plain);
 }
 
 }  // namespace
